A timer delay that is far too large, such as Infinity or 1e13 milliseconds, overflows when converted to a deadline, so the timer may fire immediately. Such timers should stay pending for a very long time. Ordinary, negative and NaN delays must behave as they do today.

addTimer bounds the delay only from below. std::max(0.0, ms) turns -5 into 0, and it also gives 0 for NaN because the comparison with NaN is false. Nothing bounds the delay from above, so the duration_cast to Clock::duration receives whatever finite or infinite value arrives. Clock is steady_clock, whose ticks are probably 64-bit nanoseconds, with a maximum near 9.22e18. Converting a double beyond that range to an integer is undefined behaviour in C++. The engine passes the delay on as a double, and it probably comes straight from the script.

Two inputs show the problem. A delay of 1e13 ms is 1e19 nanoseconds, which does not fit, and Infinity never fits. On common hardware the cast then probably yields an extreme value, and adding it to Clock::now() gives a deadline in the past, so the timer meant to wait longest fires first. A finite delay just below the limit can also overflow in that addition.

I cap the delay in milliseconds while it is still a double, because checking after the cast would be too late. The cap is 876000 hours, about a hundred years, or roughly 3.15e18 nanoseconds. That leaves ample room for adding the current time, and also for a condition variable that converts the deadline to the system clock internally. Rejecting the timer or treating Infinity as 0 would be simpler, but neither matches a request to wait very long. With the cap, 1e13 and Infinity both become 3.1536e12 ms, and 250 ms stays 250 ms.

The order of the two bounds matters: std::max must run first so that NaN still becomes 0, whereas std::clamp would let NaN through. Representable delays above a hundred years are shortened too, which I accept. A test should set one timer with Infinity and another with 10 ms, then check that the short one fires while the other stays silent. Cases for -5 and NaN should confirm that both still fire promptly.

@@ -82,6 +82,19 @@
     }
     // Reached only for a value outside the enum.
     return std::nullopt;
+}
+
+// The longest wait a timer gets, about a hundred years. In nanoseconds that is some 3.2e18, so a
+// deadline this far from now still fits the clock's 64 bits.
+constexpr std::chrono::duration<double, std::milli> kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// Turns a delay in milliseconds into clock ticks that are safe to add to the current time.
+foundation::Clock::duration timerDelay(double ms) {
+    // Negative delays clamp to 0, so -5 ms fires on the next loop pass. A NaN delay also yields 0,
+    // as long as std::max sees it first. Infinity and other huge delays come down to the cap
+    // before the cast, which is undefined for values the tick type cannot hold.
+    const double usable = std::min(std::max(0.0, ms), kLongestDelay.count());
+    return std::chrono::duration_cast<foundation::Clock::duration>(std::chrono::duration<double, std::milli>(usable));
 }
 
 // Properties every view takes, whatever its manager declares.
@@ -271,10 +284,7 @@
 }
 
 void HostCore::addTimer(int id, double ms) {
-    // Negative delays clamp to 0, so -5 ms fires on the next loop pass. A NaN delay also yields 0
-    // through std::max.
-    auto delay = std::chrono::duration_cast<foundation::Clock::duration>(
-        std::chrono::duration<double, std::milli>(std::max(0.0, ms)));
+    const auto delay = timerDelay(ms);
     {
         std::lock_guard lock(mutex_);
         // A multimap keeps timers ordered by deadline, and timers with equal deadlines stay in
